The preview window tests only look at the index entry line when it is hidden, and nothing checks the line that counts the differing lines left out of the table. No test gives an open preview window a second program either, though the main window reuses one preview window. Text, table rows or colours left over from the previous program would go unnoticed. Please cover the index entry and the left-out count when they have something to show, one program following another in the same window, and opening again after Escape. The existing checks must stay as strict as they are.

The preview window has several parts that come and go with the content it is given: the comparison line, the index entry, the table of differing lines and the line that counts the differing rows the table leaves out. The test of the coloured program asserts that the control `IndexEntry` is not visible, and that is the right answer for content without an entry. It cannot tell a window that hides an empty entry from one that never shows an entry at all.

The count has even less cover. `MoreDifferingLines` is the name the model gives that control, and the checks around the table never ask for it. The table check compares the table with `ComparedRowTexts(content.differences)`, which covers the rows the comparison kept. If the window failed to say that further rows exist, the worker would take a shortened table for the complete list of differences, which is a worse mistake than a missing decoration.

The second gap concerns state. The main window keeps one `ProgramPreviewWindow` and one `ProgramPreviewModel`, and hands the model new content each time a preview is asked for. So in daily use most previews are shown in a window that already held another one. A test that builds a fresh window and shows a single content cannot catch a stale index entry, rows appended after the old ones, or a character format that survives from the earlier text.

I want one statement of what the window shows around the program for a given content, because the same question comes up after each step of a sequence. `ExpectSurroundings` takes the window and the content, and checks the heading, the comparison, the index entry, the count and the table. It opens with `SCOPED_TRACE(content.heading)`, since it runs several times in one test and a failure inside it would otherwise not say which content was on show.

For the text lines I compare what a user can read, so `ShownTextOf` returns an empty string for a hidden control and the window text for a visible one. That treats a hidden line with old text in it as correct, which it is, since nobody sees that text. It would also accept a visible line with no text. For the index entry and the comparison that case is already excluded by the `IsWindowVisible` checks that stay where they are, so the helper adds to them and replaces none.

The table needs slightly different treatment. A window may hide its table without clearing it, and rows in a hidden table harm nobody, so I compare the rows only when the content has some. Visibility is checked in both directions: the table shows exactly when `ComparedRowTexts` returns at least one row. When it does show, `ExpectRows` compares the item count first, so rows appended to old ones fail there, and then compares every cell.

`ExpectRows` is the count and cell check that the first test already makes, moved to where the new cases can use it. The one thing to watch is that `ASSERT_EQ` in a helper only returns from the helper. In the first test a wrong row count has to end the test before the loop asks for the tints of items that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the tint loop keeps its own checks of `clrTextBk` and `clrText`.

To get a row left out, I could generate a program with more differing lines than the default limit. `CompareLines` takes the limit as its third argument, though, so a four-line program with a limit of 1 does the same job and stays readable. The file on disk is `G0 X1`, `M8`, `G0 X2`, `M30`, and the program is `G0 X3`, `M8`, `G0 X4`, `M30`. Two separate places differ and at most one differing row may be shown, so `notShown` is at least 1.

I do not write the expected count text by hand. Whether a changed line becomes one row or two is the comparison's affair, and its wording belongs to `MoreDifferingLine`. The window's job is to put that text on the screen, so the test compares with the function's result. `ASSERT_GT(content.differences.notShown, 0U)` guards the premise: without it, a comparison that left nothing out would turn the check into empty against empty. The same content carries an index entry text, which has to appear as given.

The sequence test starts from that full content and then gives the open window a program with only a heading. For this second content the index entry, the comparison and the count must all read as empty and the table must be out of sight. With the checks as they stand, a window that kept showing the index entry of `P1` above the program of `P4` passes. With the new ones, `ShownTextOf` returns the old entry where an empty string is expected, and the test fails with the heading of `P4` in its trace.

Colours need a pair of programs that disagree at the same position. The first program starts with `G`, an address letter, which is bold. The second starts with `(cut)`, so its first character belongs to a comment, which is italic and not bold. Reading the format at position 0 after the replacement therefore tells a fresh format from one that leaked. I compare the colour, the weight and the slant with `StyleOf(GcodeWord::kComment)` and leave the walk over whole ranges to the first test.

The third content has no program, only the text that says why. Going from a program to that text is a path of its own, because `missing` is shown in place of the program in the same control. After it the test calls `model.Escape()`, which closes the window through the view, and checks that the window is gone from sight. Then it gives the full content again and opens the window. This covers the way back as well: the lines and the table that were hidden for two contents must return, with the right rows.

I call `Escape` on the model here and do not send a key, since the first test probably covers the keyboard route already and this step is about reopening. I also leave out any claim about the window's position or the keyboard focus after the second opening. The position depends on the screen the test runs on, and neither has to do with content left over from an earlier program.

The test for a key without a program gains the same call to `ExpectSurroundings`, which adds the heading, the index entry and the count to what it checks, while its two direct visibility checks remain. The first test also states that no count shows when every differing line is in the table. The comment at the top of the file lists what the tests cover, so it has to name the index entry, the count and the succession of programs too.

@@ -1,7 +1,8 @@
 // The program preview window and the grid's context menu, in process: the
 // program's text in the colours of the model's ranges, the differing lines
-// tinted, Escape closing it, and the menu's items reaching the main window's
-// model, driven with window messages.
+// tinted, the index entry and the count of the lines left out, one program
+// after another in the same window, Escape closing it, and the menu's items
+// reaching the main window's model, driven with window messages.
 #include "win32/views/program_preview_window.h"
 
 #include <richedit.h>
@@ -48,6 +49,38 @@
         SendMessageW(richEdit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
     }
+
+    // What the user reads in a line of the window: nothing while it is hidden.
+    static std::string ShownTextOf(HWND line) {
+        return IsWindowVisible(line) != FALSE ? WindowTextUtf8(line) : std::string();
+    }
+
+    // The table holds exactly these rows, cell by cell.
+    static void ExpectRows(HWND table, const std::vector<ComparedRowText>& rows) {
+        ASSERT_EQ(ListView_GetItemCount(table), static_cast<int>(rows.size()));
+        for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
+            const ComparedRowText& row = rows[static_cast<std::size_t>(item)];
+            for (std::size_t column = 0; column < kComparedColumnCount; ++column)
+                EXPECT_EQ(TableCellText(table, item, static_cast<int>(column)),
+                          Wide(row.cells[column]));
+        }
+    }
+
+    // The lines and the table around the program are those of `content`.
+    static void ExpectSurroundings(ProgramPreviewWindow& window,
+                                   const ProgramPreviewContent& content) {
+        SCOPED_TRACE(content.heading);
+        EXPECT_EQ(ShownTextOf(window.Control("Heading")), content.heading);
+        EXPECT_EQ(ShownTextOf(window.Control("Comparison")), content.comparison);
+        EXPECT_EQ(ShownTextOf(window.Control("IndexEntry")), content.indexEntry);
+        EXPECT_EQ(ShownTextOf(window.Control("MoreDifferingLines")),
+                  MoreDifferingLine(content.differences));
+        const HWND table = window.Control("DifferingLines");
+        const std::vector<ComparedRowText> rows = ComparedRowTexts(content.differences);
+        EXPECT_EQ(IsWindowVisible(table) != FALSE, !rows.empty());
+        if (!rows.empty())
+            ExpectRows(table, rows);
+    }
 };
 
 TEST_F(Win32ProgramPreviewWindowTest, ShowsTheProgramInItsColoursAndTintsTheDifferingLines) {
@@ -66,6 +99,8 @@
     EXPECT_EQ(WindowTextUtf8(window.Control("Heading")), content.heading);
     EXPECT_EQ(WindowTextUtf8(window.Control("Comparison")), content.comparison);
     EXPECT_EQ(IsWindowVisible(window.Control("IndexEntry")), FALSE);
+    // Every differing line is in the table: none to count.
+    EXPECT_EQ(ShownTextOf(window.Control("MoreDifferingLines")), "");
 
     // The text as the program has it, the line end after the last line
     // making no empty line.
@@ -93,14 +128,11 @@
     const HWND table = window.Control("DifferingLines");
     EXPECT_NE(IsWindowVisible(table), FALSE);
     const std::vector<ComparedRowText> rows = ComparedRowTexts(content.differences);
-    ASSERT_EQ(ListView_GetItemCount(table), static_cast<int>(rows.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(table, rows));
     bool sawDiffering = false;
     bool sawContext = false;
     for (int item = 0; item < static_cast<int>(rows.size()); ++item) {
         const ComparedRowText& row = rows[static_cast<std::size_t>(item)];
-        for (std::size_t column = 0; column < kComparedColumnCount; ++column)
-            EXPECT_EQ(TableCellText(table, item, static_cast<int>(column)),
-                      Wide(row.cells[column]));
         const NMLVCUSTOMDRAW before = testing::DrawnRow(window.Handle(), table, item, 1);
         const NMLVCUSTOMDRAW after = testing::DrawnRow(window.Handle(), table, item, 3);
         if (row.differs) {
@@ -123,6 +155,66 @@
     EXPECT_EQ(IsWindowVisible(window.Handle()), FALSE);
 }
 
+// A content with something to show in each line of the window: two lines of
+// the program differ, and the table takes one differing row at most.
+ProgramPreviewContent FullContent() {
+    ProgramPreviewContent content;
+    content.heading = "Column A: P1";
+    content.comparison = "Differs from the file in the destination";
+    content.indexEntry = "Index entry: P1 | PLATE | 03/14/25 | X 1.5 Y 0 Z -2.25";
+    content.program = "G0 X3\r\nM8\r\nG0 X4\r\nM30\r\n";
+    content.differences = CompareLines("G0 X1\r\nM8\r\nG0 X2\r\nM30\r\n", content.program, 1);
+    return content;
+}
+
+TEST_F(Win32ProgramPreviewWindowTest, ShowsTheIndexEntryAndCountsTheDifferingLinesLeftOut) {
+    ProgramPreviewModel model;
+    ProgramPreviewWindow window(owner, model);
+    const ProgramPreviewContent content = FullContent();
+    ASSERT_GT(content.differences.notShown, 0U);
+    model.ShowContent(content);
+    window.Open();
+    ExpectSurroundings(window, content);
+}
+
+TEST_F(Win32ProgramPreviewWindowTest, ANewProgramLeavesNothingOfTheOneBefore) {
+    ProgramPreviewModel model;
+    ProgramPreviewWindow window(owner, model);
+    const HWND text = window.Control("ProgramText");
+    model.ShowContent(FullContent());
+    window.Open();
+
+    // A program with a heading alone, in the open window. It starts with a
+    // comment where the one before had an address.
+    ProgramPreviewContent plain;
+    plain.heading = "Column D: P4";
+    plain.program = "(cut) X7\r\nM30\r\n";
+    model.ShowContent(plain);
+    ExpectSurroundings(window, plain);
+    EXPECT_EQ(TextOf(text), L"(cut) X7\r\nM30");
+    const GcodeStyle& comment = StyleOf(GcodeWord::kComment);
+    const CHARFORMAT2W first = FormatAt(text, 0);
+    EXPECT_EQ(first.crTextColor, ColourOf(comment.colour));
+    EXPECT_EQ((first.dwEffects & CFE_BOLD) != 0, comment.bold);
+    EXPECT_EQ((first.dwEffects & CFE_ITALIC) != 0, comment.italic);
+
+    // Then a key without a program.
+    ProgramPreviewContent none;
+    none.heading = "Column E";
+    none.missing = "No program: the key has no template";
+    model.ShowContent(none);
+    ExpectSurroundings(window, none);
+    EXPECT_EQ(TextOf(text), Wide(none.missing));
+
+    // Closed and opened again, the window shows every line once more.
+    model.Escape();
+    EXPECT_EQ(IsWindowVisible(window.Handle()), FALSE);
+    model.ShowContent(FullContent());
+    window.Open();
+    ExpectSurroundings(window, FullContent());
+    EXPECT_EQ(TextOf(text), L"G0 X3\r\nM8\r\nG0 X4\r\nM30");
+}
+
 TEST_F(Win32ProgramPreviewWindowTest, AKeyWithoutAProgramShowsWhyAndNoTable) {
     ProgramPreviewModel model;
     ProgramPreviewWindow window(owner, model);
@@ -136,6 +228,7 @@
     EXPECT_EQ(TextOf(window.Control("ProgramText")), Wide(content.missing));
     EXPECT_EQ(IsWindowVisible(window.Control("DifferingLines")), FALSE);
     EXPECT_EQ(IsWindowVisible(window.Control("Comparison")), FALSE);
+    ExpectSurroundings(window, content);
 }
 
 // An item of the grid's context menu.
